When the autopilot swims into a shark or ignores a dropped star, there is no way to tell what the large-fish probe made of the scene. It silently passes over resting sharks, harmless angels, exploded bombs and dead stars, and a shark's danger row can come out empty without a trace.

Please have the headless state dump carry a field `autopilotLarge` describing the latest probe: shark rows with their extent, counts of hazards, bombs and stars reported, and counts of what was passed over. It should be null once that level is off the stage. What the bot is told must not change.

The probe turns large fish into entries in `w.things`, and it makes many decisions on the way without leaving a record. A shark that has no `obj`, or whose state is neither `Warning` nor `Crossing`, hits a bare `continue`. The same happens to an entry that is not an `Angel` with an `obj`, to a bomb with `hasHit` set and to a star whose `body` is missing or not alive. A hazard angel that is faded out or not in `Passing` simply fails the `if`. When the bot then behaves oddly, I cannot tell whether the probe left something out or `decide` weighed it badly.

The shark row is the least obvious case. `x0` and `x1` are clamped to 200 units beyond the screen on either side, and the loop runs only while `x <= x1`. If the clamp leaves `x0` above `x1`, the loop adds nothing, and that looks the same from outside as a row that was never considered. So I want the row's extent in the report as well as a count.

The program already has a natural place for this kind of information. The runtime keeps `DumpProviders`, the named top-level fields of the headless driver's state dump, and the game already publishes a field `large` there with the true state of the large fish. A second field with the autopilot's view lets me compare the two in one dump. A line of text per skipped fish would be worse: the probe probably runs for every look the bot takes at the world, so a resting shark would repeat the same message over and over.

I gather the counts in a small `ProbeReport` struct that is local to the call, and at the end I register a provider that holds a copy of it. `DumpProviders::add` replaces a field of the same name, so each probe overwrites the previous report. The alternative is a file-level static with a provider registered once, but a static outlives a runtime reset and would need clearing by hand. When the report lives inside the provider, it goes wherever the provider goes. The JSON is built only when somebody asks for the dump, so a normal probe pays for a few integers, a short vector and one `std::function`.

Staleness needs care. The function returns early when there is no area or the area is not on stage, and on that path no new report is published, so the last one would otherwise linger after the level ends. The provider therefore also keeps a `std::weak_ptr<PlayArea>` to the area it describes and answers null when that area is gone or off stage. The pointer has to be weak, because a shared one would keep the play area alive through a diagnostic. Before the first probe of a run the field is simply absent, and `DumpProviders::get` gives null for that too.

The counting must not disturb the world handed to the bot. For bombs and stars I split the combined condition in two: an expired or removed object is passed over without being counted, since it is no longer in play, while one that is still there but has hit, or has no live body, gets its own counter. The tests keep their order and lead to the same `continue`, so the same objects are passed over as before. The hazard branch gains only a counter and an `else` that counts. `std::erase_if` already returns how many elements it erased, so I add that up instead of searching a second time.

Take a shark heading right, with `c.x - half` at -400, `end.x` at 1100 and a screen from 0 to 800. Both today and afterwards, `x0` becomes -200, `x1` becomes 1000, and the loop adds 25 threats at a spacing of 50. Today nothing records that; afterwards `sharkRows` holds an entry with `from` -200, `to` 1000 and `threats` 25. If the same shark has moved on until `c.x - half` is 1050, the row adds no threats in either version, but the dump now shows `from` 1050, `to` 1000 and `threats` 0, which explains why.

For a star, take an angel with two of them on stage, one with a live body and one whose `body->alive` is false. The probe adds one `Pickup` before and after. The report then says `stars` 1 and `starsDead` 1, so a bot that ignores the second star is clearly not at fault.

Every non-null large fish ends up in exactly one place: a shark row, `sharksSkipped`, `hazards`, `angelsSkipped` or `unread`. That makes a good invariant for a test, because the five numbers must add up to the number of fish in the area, including the bonus angel when there is one. An angel that counts as skipped can still have bombs and stars in the water, and those are still visited and counted separately.

A test should read `autopilotLarge` after a probe with a warned shark and check the row's ends and threat count, then check the hit-bomb and dead-star counters. It should also take the area off the stage and expect null. Finally, it should pin that `w.things` has the same entries in the same order as today. The only difference a reader of the dump notices is the extra field in runs where the probe has worked on a level.

@@ -2,8 +2,12 @@
 // they drop, which the display-tree walk of collectWorld does not tell apart.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/runtime.h"
 #include "game/autopilot/autopilot.h"
 #include "game/play/angel.h"
 #include "game/play/shark.h"
@@ -12,6 +16,31 @@
 namespace game::autopilot {
 
 namespace {
+
+// What the last probe made of the large fish: the dump field "autopilotLarge".
+struct ProbeReport {
+  struct Row {
+    double y, from, to;  // from > to: nothing of the row is near the screen
+    int threats;
+  };
+  int erased = 0;                      // things of the display-tree walk taken out first
+  std::vector<Row> sharkRows;          // one for each warned or crossing shark
+  int sharksSkipped = 0;               // in another state, or without a body
+  int hazards = 0, angelsSkipped = 0;  // skipped: harmless, faded out or not passing
+  int unread = 0;                      // neither a shark nor an angel with a body
+  int bombs = 0, bombsHit = 0;         // hit: already touched the player
+  int stars = 0, starsDead = 0;        // dead: no live body to eat
+};
+
+nlohmann::json toJson(const ProbeReport& r) {
+  auto rows = nlohmann::json::array();
+  for (auto& row : r.sharkRows)
+    rows.push_back(nlohmann::json{{"y", row.y}, {"from", row.from}, {"to", row.to}, {"threats", row.threats}});
+  return {{"erased", r.erased},   {"sharkRows", rows},       {"sharksSkipped", r.sharksSkipped},
+          {"hazards", r.hazards}, {"angelsSkipped", r.angelsSkipped}, {"unread", r.unread},
+          {"bombs", r.bombs},     {"bombsHit", r.bombsHit},  {"stars", r.stars},
+          {"starsDead", r.starsDead}};
+}
 
 // Play-area units of a point in an object's parent.
 engine::Point inArea(const engine::DisplayObject& o, double x, double y, const PlayArea& area) {
@@ -31,18 +60,24 @@
   if (!area || !area->isOnStage()) return;
   std::vector<std::shared_ptr<LargeFish>> all = area->FishLarge;
   if (area->bonusAngel) all.push_back(area->bonusAngel);
+  ProbeReport report;
   for (auto& lf : all) {
     if (!lf) continue;
-    std::erase_if(w.things, [&](const Thing& t) { return t.key == lf.get(); });
+    report.erased += static_cast<int>(std::erase_if(w.things, [&](const Thing& t) { return t.key == lf.get(); }));
     if (auto s = std::dynamic_pointer_cast<Shark>(lf)) {
-      if (!s->obj || (s->state != Shark::State::Warning && s->state != Shark::State::Crossing)) continue;
+      if (!s->obj || (s->state != Shark::State::Warning && s->state != Shark::State::Crossing)) {
+        ++report.sharksSkipped;
+        continue;
+      }
       auto c = inArea(*s->obj, s->obj->x, s->obj->y, *area);
       auto end = inArea(*s->obj, s->targetX, s->obj->y, *area);
       double half = s->sharkW() / 2, h = s->sharkH();
       double x0 = s->isLeft ? end.x : c.x - half, x1 = s->isLeft ? c.x + half : end.x;
       x0 = std::max(x0, w.screen.xMin - 200);
       x1 = std::min(x1, w.screen.xMax + 200);
+      report.sharkRows.push_back({c.y, x0, x1, 0});
       for (double x = x0; x <= x1; x += 50) {
+        ++report.sharkRows.back().threats;
         Thing t;
         t.kind = Thing::Kind::Threat;
         t.x = x;
@@ -64,7 +99,10 @@
       continue;
     }
     auto a = std::dynamic_pointer_cast<Angel>(lf);
-    if (!a || !a->obj) continue;
+    if (!a || !a->obj) {
+      ++report.unread;
+      continue;
+    }
     if (a->isHazard() && a->obj->alpha > 0 && a->state == Angel::State::Passing) {
       auto c = inArea(*a->obj, a->obj->x, a->obj->y, *area);
       Thing t;
@@ -76,10 +114,18 @@
       t.danger = a->angelH() * 0.3;
       t.key = a.get();
       w.things.push_back(t);
+      ++report.hazards;
+    } else {
+      ++report.angelsSkipped;
     }
     for (auto& wb : a->bombs) {
       auto b = wb.lock();
-      if (!b || b->isRemoved() || b->hasHit) continue;
+      if (!b || b->isRemoved()) continue;
+      if (b->hasHit) {
+        ++report.bombsHit;
+        continue;
+      }
+      ++report.bombs;
       auto c = inArea(*b, b->x, b->y, *area);
       for (int k = 0; k < 3; ++k) {
         Thing t;
@@ -94,7 +140,12 @@
     }
     for (auto& ws : a->stars) {
       auto s = ws.lock();
-      if (!s || s->isRemoved() || !s->body || !s->body->alive) continue;
+      if (!s || s->isRemoved()) continue;
+      if (!s->body || !s->body->alive) {
+        ++report.starsDead;
+        continue;
+      }
+      ++report.stars;
       auto c = inArea(*s, s->x, s->y, *area);
       Thing t;
       t.kind = Thing::Kind::Pickup;
@@ -107,6 +158,14 @@
       w.things.push_back(t);
     }
   }
+  // Replaces the last probe's report; null once the area it tells of has left the stage.
+  engine::rt().dumpProviders().add(
+      "autopilotLarge",
+      [seen = std::weak_ptr<PlayArea>(area), report = std::move(report)]() -> nlohmann::json {
+        auto a = seen.lock();
+        if (!a || !a->isOnStage()) return nullptr;
+        return toJson(report);
+      });
 }
 
 }  // namespace game::autopilot
